The `Pairs` fixture can only run `report_locations` from whole-pixel boxes. The one test that supplies sub-pixel measures therefore builds its counts, arrays and console capture by hand, and it covers a single pair. Let the fixture also run with sub-pixel measures, leaving whole-pixel cases as they are, and move that test onto it with its checks intact. Add cases showing that sub-pixel columns decide which pairs are reported at both limits, and that each reported object gets its own candidates' measures when a right candidate is shared and a left one is unmatched.

`Pairs::run` hands `nullptr` to `app::report_locations` as the sub-pixel argument, and its comment says so: every measure comes from the whole-pixel boxes. A test that wants the precise mode cannot use the fixture at all. That is why `report_keeps_the_centre_fields` declares its own `info`, `areas`, `sub` and `match`, sets the counts, and opens its own `ConsoleRedirect`.

The cost is more than repetition. That test has one left candidate, one right candidate and a match table whose only used entry is 0. With a single pair at index 0, it cannot notice a measure being read from the wrong position, because the match entry and the left index are both 0. It also has only one outcome, a reported pair, so it says nothing about which pairs are dropped when sub-pixel columns are in play.

The declaration of `report_locations` promises both things I want to pin. It prints matched pairs farther than 200, and when sub-pixel measures are given, x, y, z, H and W come from them while the centres stay whole-pixel. The sub-pixel array has 2 x 256 entries with the left ones first, which is the same layout the fixture already uses for `areas`.

The smallest extension is therefore a vector in `Pairs`, indexed like `areas` and empty by default. When it is empty, `run` passes `nullptr` exactly as now, so a test that appends only boxes makes the same call as before. When it holds measures, `run` passes its data pointer. I prefer this to a separate boolean, since a flag could disagree with the contents, whereas emptiness cannot.

The measures should enter through overloads of `left` and `right` that take a `SubpixelArea` next to the box. The position is `area_num` before the increment, so the overload has to store the measure first and then call the existing function, which increments the count. Doing it the other way round would put each measure one place too far. Calling the existing functions also keeps the match entry and the box append in one place.

Both overloads size the vector to `2 * recog::kMaxAreas`. The first call value-initialises the entries, and later calls request the same size and so change nothing. One hazard remains: a test that gives measures for some candidates and not for others would leave zeros for the rest. I do not want the fixture to invent values there, so a comment asks for measures on every candidate or on none.

A second helper, beside `centre`, keeps the cases short. `centre` makes a box that spans 20 columns and 40 rows from edge to edge, while `SubpixelArea` counts both the first and the last column and row. The matching extents are therefore 21 and 41. The helper fixes those and a pixel count of 480, which are also the values the existing sub-pixel test uses, so that test can call it without changing its input.

For the limits, I want whole-pixel and sub-pixel columns to disagree, otherwise a pass proves little. Take a left column of 100. A right box at 314 gives 314 - 7 - 100 = 207, and 41300 / 207 is about 199.5, which is too near. With a sub-pixel right column of 313.25 the corrected difference is 206.25 and x is 200.2, so the pair should be reported. The reverse case is a box at 313 with a mean of 313.75: the box gives 200.5 and the mean gives about 199.8.

The other limit is where the corrected difference reaches zero. A box at 107 corrects to exactly 0 and should not be reported, while a mean of 107.25 corrects to 0.25 and gives x = 165200. A box at 108 corrects to 1 and gives 41300, while a mean of 106.75 corrects to -0.25, so x is negative and the pair should be dropped. These quarter values are exact in binary, so no rounding decides the outcome.

Under both readings of that input, two of the four pairs are reported, so the returned count alone cannot tell them apart. The test has to look at the right centres on the console: 314 and 107 with the sub-pixel columns, 313 and 108 without them. I also want it to run a copy of the same fixture with the measures cleared and check the second outcome. That shows the two modes really choose differently, and it exercises the empty-vector path on the same boxes.

The second case covers pairing. Three left candidates are appended: the first and third share right entry 0, and the middle one is unmatched. The reported objects are then left entries 0 and 2, so reading measures by the object's position in the report, or by the right index, would give wrong numbers for the second object. Its sub-pixel columns are 169.5 and 200.5, which correct to 24 and give x = 1720.8. The first object uses 150.25, which corrects to 43.25 and gives x = 954.9. The whole-pixel boxes would give 41300 / 23 = 1795.7 and 41300 / 43 = 960.5, so a fallback to the boxes fails as well.

I would read that report back with `files::parse_report` rather than search the text, because each object's centres and measures then stay together. The centres are compared with the boxes, and the five measures with what `recog::corn_locate_pair` returns for the stored sub-pixel entries. A tolerance of 0.05 fits a report that keeps one decimal. The two x values also deserve literal expectations, so that the case does not rest only on the function that probably also does the computing inside `report_locations`.

Moving `report_keeps_the_centre_fields` onto the fixture removes its duplicate setup while its boxes, measures and match stay the same. I can keep the name `out` as a reference to the captured console, so the later expectations need no change. The fixture also sets the UTF-8 console encoding and supplies `report_ok`, which lets this test additionally check that the file was written completely.

Two comments need attention. The one above `run` becomes false once measures can be passed, and the one at the top of the file should mention the precise mode among the things covered. Nothing outside the test code has to move: `SubpixelArea` and `std::vector` are already used here. What I rely on without having confirmed it is that `locate_matched_pairs` applies the minimum distance to the sub-pixel result. The declarations say so, since the sub-pixel overload of `corn_locate_pair` is described as doing the same as the whole-pixel one.

@@ -5,7 +5,8 @@
  * area array and the match table the way the finder leaves them, then runs the call with the
  * console captured. The expected numbers follow from distance = 41300 / (right column - 7 - left
  * column), with H and W taken from the left box's extents. Other tests cover replacing and failing
- * report files, and reading the report back with files::parse_report.
+ * report files, reading the report back with files::parse_report, and the precise mode, for which
+ * Pairs also takes the sub-pixel measures of each candidate.
  */
 #include "app/location_report_file.h"
 
@@ -46,12 +47,20 @@
     return box(cog_x, cog_y, cog_x - 10, cog_y - 20, cog_x + 10, cog_y + 20);
 }
 
+// Sub-pixel measures of a candidate as large as centre() makes it: 20 columns and 40 rows from
+// edge to edge are 21 and 41 when both ends are counted.
+recog::SubpixelArea measures(double cog_x, double cog_y) {
+    return {cog_x, cog_y, 21, 41, 480};
+}
+
 // Left candidates fill areas from index 0 and right ones from kMaxAreas, so info[0].area_num and
 // info[1].area_num must count them in step with the appends.
 struct Pairs {
     recog::ImageInfo info[2]{};
     std::array<recog::AreaInfo, 2 * recog::kMaxAreas> areas{};
     std::array<int, recog::kMaxAreas> match{};
+    // Indexed like areas; empty unless a test gives sub-pixel measures.
+    std::vector<recog::SubpixelArea> sub;
     std::string console;
     bool report_ok = false;
 
@@ -63,11 +72,25 @@
         areas[info[0].area_num++] = a;
     }
     void right(const recog::AreaInfo& a) { areas[recog::kMaxAreas + info[1].area_num++] = a; }
-    // No sub-pixel areas are passed (nullptr), so every measure comes from the whole-pixel boxes.
+    // The same with sub-pixel measures, to be given for every candidate of a test or for none. The
+    // measures are stored first, while area_num is still the candidate's index.
+    void left(const recog::AreaInfo& a, int j, const recog::SubpixelArea& s) {
+        sub.resize(2 * recog::kMaxAreas);
+        sub[info[0].area_num] = s;
+        left(a, j);
+    }
+    void right(const recog::AreaInfo& a, const recog::SubpixelArea& s) {
+        sub.resize(2 * recog::kMaxAreas);
+        sub[recog::kMaxAreas + info[1].area_num] = s;
+        right(a);
+    }
+    // Without sub-pixel measures nullptr is passed, so every measure comes from the whole-pixel
+    // boxes.
     int run(const std::string& path) {
         platform::set_console_encoding(platform::ConsoleEncoding::utf8);
         platform::ConsoleRedirect capture(&console);
-        return app::report_locations(info, areas.data(), nullptr, match.data(), path, &report_ok);
+        return app::report_locations(info, areas.data(), sub.empty() ? nullptr : sub.data(),
+                                     match.data(), path, &report_ok);
     }
 };
 
@@ -160,6 +183,60 @@
     EXPECT_EQ(count_of(report, ",  200,   90\n"), 2);
     // 41300 / 43 = 960.5; the thin box has no width.
     EXPECT_NE(report.find("H_W, 130.2, 0.0\n"), std::string::npos) << report;
+}
+
+// Each whole-pixel column lies on the other side of the limit than its sub-pixel column, so the
+// two modes report opposite pairs.
+TEST(report_locations, sub_pixel_columns_decide_which_pairs_are_reported) {
+    TempDir dir;
+    Pairs p;
+    p.right(centre(314, 50), measures(313.25, 50.0));  // 41300 / 206.25 = 200.2, box: 199.5
+    p.right(centre(313, 50), measures(313.75, 50.0));  // 41300 / 206.75 = 199.8, box: 200.5
+    p.right(centre(107, 50), measures(107.25, 50.0));  // 41300 / 0.25 = 165200, box: no distance
+    p.right(centre(108, 50), measures(106.75, 50.0));  // 41300 / -0.25 < 0, box: 41300
+    for (int j = 0; j < 4; ++j) p.left(centre(100, 60), j, measures(100.0, 60.0));
+    EXPECT_EQ(p.run(dir.file("report.txt")), 2);
+    EXPECT_NE(p.console.find("x:200.2, y:-29.3, z:40.7"), std::string::npos) << p.console;
+    EXPECT_NE(p.console.find("x:165200.0, y:33530.0, z:33600.0"), std::string::npos) << p.console;
+    EXPECT_EQ(count_of(p.console, "cog_x:  314"), 1);
+    EXPECT_EQ(count_of(p.console, "cog_x:  107"), 1);
+
+    Pairs whole = p;
+    whole.sub.clear();
+    whole.console.clear();
+    EXPECT_EQ(whole.run(dir.file("report.txt")), 2);
+    EXPECT_EQ(count_of(whole.console, "cog_x:  313"), 1);
+    EXPECT_EQ(count_of(whole.console, "cog_x:  108"), 1);
+}
+
+// The unmatched candidate in the middle makes the second object come from left entry 2.
+TEST(report_locations, sub_pixel_measures_stay_with_their_candidates) {
+    TempDir dir;
+    Pairs p;
+    p.right(centre(200, 90), measures(200.5, 90.25));
+    p.left(centre(150, 100), 0, measures(150.25, 100.5));
+    p.left(centre(20, 20), -1, measures(20.0, 20.0));
+    p.left(centre(170, 110), 0, measures(169.5, 110.0));
+    EXPECT_EQ(p.run(dir.file("report.txt")), 2);
+
+    std::vector<files::ReportedObject> objects;
+    std::string error;
+    ASSERT_TRUE(files::parse_report(read_file(dir.file("report.txt")), objects, error)) << error;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NEAR(objects[0].x, 954.9, 1e-6);   // 41300 / 43.25
+    EXPECT_NEAR(objects[1].x, 1720.8, 1e-6);  // 41300 / 24
+    for (int i = 0; i < 2; ++i) {
+        const int left = 2 * i;
+        recog::CornLocation expected;
+        ASSERT_TRUE(recog::corn_locate_pair(p.sub[left], p.sub[recog::kMaxAreas], &expected));
+        EXPECT_EQ(objects[i].left_cog_x, p.areas[left].cog_x);
+        EXPECT_EQ(objects[i].right_cog_x, 200);
+        EXPECT_NEAR(objects[i].x, expected.x, 0.05);
+        EXPECT_NEAR(objects[i].y, expected.y, 0.05);
+        EXPECT_NEAR(objects[i].z, expected.z, 0.05);
+        EXPECT_NEAR(objects[i].h, expected.h, 0.05);
+        EXPECT_NEAR(objects[i].w, expected.w, 0.05);
+    }
 }
 
 // The file is truncated even when nothing is reported, so a stale report never survives a run.
@@ -280,26 +357,17 @@
 
 // The report keeps its whole-pixel centre fields; x, y, z, H and W are the sub-pixel ones.
 TEST(subpixel_location, report_keeps_the_centre_fields) {
-    platform::set_console_encoding(platform::ConsoleEncoding::utf8);
-    recog::ImageInfo info[2]{};
-    info[0].area_num = info[1].area_num = 1;
-    std::vector<recog::AreaInfo> areas(2 * recog::kMaxAreas);
-    std::vector<recog::SubpixelArea> sub(2 * recog::kMaxAreas);
+    test_support::TempDir dir;
+    Pairs p;
     // The whole-pixel boxes differ from the sub-pixel values, so the output shows which source
     // each field took.
-    areas[0] = box_area(150, 100, 140, 80, 160, 120, 500);
-    areas[recog::kMaxAreas] = box_area(190, 92, 180, 72, 200, 112, 500);
-    sub[0] = {150.0, 100.5, 21, 41, 480};
-    sub[recog::kMaxAreas] = {190.5, 92.0, 21, 41, 480};
-    const int match[recog::kMaxAreas] = {0};
-    test_support::TempDir dir;
-    std::string out;
-    {
-        platform::ConsoleRedirect redirect(&out);
-        EXPECT_EQ(app::report_locations(info, areas.data(), sub.data(), match, dir.file("report.txt")), 1);
-    }
+    p.right(box_area(190, 92, 180, 72, 200, 112, 500), measures(190.5, 92.0));
+    p.left(box_area(150, 100, 140, 80, 160, 120, 500), 0, measures(150.0, 100.5));
+    EXPECT_EQ(p.run(dir.file("report.txt")), 1);
+    EXPECT_TRUE(p.report_ok);
+    const std::string& out = p.console;
     recog::CornLocation loc;
-    recog::corn_locate_pair(sub[0], sub[recog::kMaxAreas], &loc);
+    recog::corn_locate_pair(p.sub[0], p.sub[recog::kMaxAreas], &loc);
     char line3[128], line4[128];
     std::snprintf(line3, sizeof line3, "x:%.1f, y:%.1f, z:%.1f\n", loc.x, loc.y, loc.z);
     std::snprintf(line4, sizeof line4, "H:%.1f, W:%.1f\n", loc.h, loc.w);
